StoreValue and FindValue ignore it when SQLite refuses a bound text. A store can then replace a good setting with an empty one and still return true, and a lookup looks like "not found" with FindFailure at 0. In a similar way, when a table cannot be created because another connection has the file locked, FindFailure gives the generic error 1 instead of the lock code. A refused text should make StoreValue return false and leave the stored row alone. FindValue should return false with SQLite's code in FindFailure, and a failed table creation should report its own code there. Valid calls must behave as they do today.

The two calls have the same shape: reset a prepared statement, bind its parameters, step it and interpret the result of the step. The result of the step is handled with care. The results of the binds mostly are not. In StoreValue only BindBlob is compared with SQLITE_OK, while the BindText calls for the key, the text value and the device columns drop their return codes. In FindValue none of the five BindText calls is looked at.

That matters because a refused bind does not stop the statement from running. SQLite leaves a refused parameter NULL, and a statement with a NULL parameter is still perfectly valid to step. The step succeeds, and its success is what the caller gets to see, although it answers a different question from the one that was asked.

Take a string value longer than SQLite's length limit, which is 1,000,000,000 bytes by default. EncodeValue accepts it, BindText for parameter 2 should come back with SQLITE_TOOBIG, which is 18, and that code is thrown away. The step then inserts or replaces the row with a NULL value and ends with SQLITE_DONE, so StoreValue returns true. If the same key and device held "12" before, that "12" is gone, and the caller believes the new value is stored. With the bind checked, StoreValue returns false before the step, and the row still holds "12".

The lookup has the milder form of the same fault. If the key is refused, the comparison with name becomes a comparison with NULL, which matches no row. The exact lookup ends with SQLITE_DONE, the lookup for any device number does the same, and FindValue returns false with mFindFailure still 0. FindFailure is documented as 0 when the last lookup had an answer, so a caller reads this as "there is no such setting" and may well fall back to a default. Under the new code the same call leaves 18 in mFindFailure.

The second half of the problem sits in the constructor. The two create statements are prepared and stepped with both results cast to void. When a create fails, the statements that use the missing table fail to prepare, and mPrepareFailure records that later failure, not its cause. The present comment says that the first failure is kept so that FindValue can report what went wrong first, such as a locked file, but the failure that really came first has already been discarded.

A concrete case is a new, empty file on which another connection holds the write lock. Reading the schema is allowed, so the create statement prepares, but its step returns SQLITE_BUSY, which is 5. The first SELECT then fails to prepare because there is no such table, and SQLite gives SQLITE_ERROR, which is 1, for that. Today FindFailure returns 1, which looks like a broken store. It should return 5, the code the interface promises for a database that another connection holds locked.

I want to keep the create failure without treating it as fatal in itself. Another connection may finish creating the tables between our failed create and our prepares, and in that case all the statements prepare and the object works. So the create code is only used when one of the statements fails to prepare, and then it takes the place of that failure's code. mPrepareFailure remains nonzero exactly when at least one of those statements failed, so the condition at the top of FindValue refuses the same calls as before.

The create loop moves into createTables, which returns the first failure of the two. It steps a create only if its Prepare succeeded. Stepping an unprepared statement can only answer SQLITE_ERROR, which would hide the useful code from Prepare. The one visible side effect is that the extra report about a missing statement handle no longer appears after a failed create; the report of the failed Prepare itself stays. The second table is still attempted when the first fails, as it is today.

For the binds I prefer a small helper to a check after every call. StoreValue alone binds up to seven texts, and seven copies of the same test would bury the one thing worth reading there, which is which parameter gets which value. bindTexts takes the first parameter index and a list of pointers to the strings, binds them in order and returns the first code that is not SQLITE_OK. I pass pointers and not copies because BindText does not copy its text. A list of std::string objects would bind to temporaries that are destroyed before the step.

On top of that, lookUp binds from parameter 1 and steps only if all the binds succeeded, and otherwise returns the bind's code. A bind error is never SQLITE_ROW or SQLITE_DONE, so it falls into the branches of FindValue that already copy an unexpected code into mFindFailure. That means no new branch is needed there. It also keeps the existing rule about the fallback: a failed exact lookup does not go on to another device number, and a refused bind now counts as a failed lookup.

The two Reset calls stay together at the start of FindValue and do not move into lookUp. The lookup for any number runs only after the exact one found nothing, so resetting it only at that point could leave it standing on a row from an earlier call whenever the exact lookup succeeds. A statement that stands on a row keeps a read lock on the file. I also leave the results of Reset unchecked on purpose, because sqlite3_reset repeats the error of the previous run, and that says nothing about the current call.

In StoreValue I separate validation from binding. The size test for blobs and EncodeValue for the other types run first, and only then is a statement chosen and reset. The accepted inputs are the same: a null pointer with size 0 still stores an empty blob, and a negative size, or a null pointer with a positive size, still returns false. After that both kinds share one sequence, with parameter 2 bound as a blob or as text, parameter 1 as the key and parameters 3 to 7 as the device columns and the repeated triple. The local text has to outlive the step, and it still does, since it is declared in the function's outer scope.

One alternative is to refuse overlong texts by their length before binding. I decided against it, because the limit belongs to the connection and can be configured, and a length test would miss the other reasons for which a bind can fail, such as running out of memory. SQLite's own return code covers all of them and gives the caller the precise reason. The stored rows and the SQL are not affected, so existing files keep working.

The locked-file case is the one I would pin down first in a test: a second connection begins an immediate transaction on an empty file, and a lookup there should return false with FindFailure at 5. Whether opening succeeds under that lock still has to be checked, but a failed open should report the lock too. Once the lock is released, a fresh object should store and find a value normally. A refused bind is harder to provoke without a very large string, so at the least the tests should cover a round trip for each type, the fallback to another device number, and a replaced value that reads back as the new one.

@@ -4,7 +4,8 @@
  * StatementIndex order; FindValue and StoreValue then pick one by index, reset it, bind it and
  * step it. EncodeValue and decode are the two halves of the text form and have to agree. When the
  * file cannot be opened, mStatements stays empty, and both calls test for that before they index
- * it.
+ * it. A statement is stepped only when SQLite accepted all its parameters: a refused one stays
+ * NULL, so a lookup would seem to find nothing and a store would write a damaged row.
  */
 #include "vyxbase/persistence/vyxpersistencedbimpl.h"
 
@@ -16,6 +17,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <initializer_list>
 #include <locale.h>
 
 namespace {
@@ -74,6 +76,49 @@
     return strtod_l(text.c_str(), nullptr, cLocale);
 }
 
+// Creates the tables that are missing. Returns SQLITE_OK or the code of the first failure; the
+// second table is tried even when the first one failed.
+int32_t createTables(VYXPersistenceDBImplObject& connection)
+{
+    int32_t failure = SQLITE_OK;
+    for (const char* sql : kCreateTables) {
+        VYXPersistenceDBImplStatement create(&connection);
+        // Failures are reported inside. An unprepared statement is not stepped: Step would only
+        // answer SQLITE_ERROR and hide the code that Prepare gave.
+        int32_t rc = create.Prepare(sql);
+        if (rc == SQLITE_OK)
+            rc = create.Step();
+        if (rc != SQLITE_DONE && failure == SQLITE_OK)
+            failure = rc;
+    }
+    return failure;
+}
+
+// Binds the texts to the parameters first, first + 1 and so on. Returns SQLITE_OK, or the code of
+// the first text that SQLite refused; the texts after it are then not bound. The list holds
+// pointers because BindText does not copy: the strings have to outlive the step.
+int32_t bindTexts(VYXPersistenceDBImplStatement& statement, int32_t first,
+                  std::initializer_list<const std::string*> texts)
+{
+    int32_t index = first;
+    for (const std::string* text : texts) {
+        const int32_t rc = statement.BindText(index, *text);
+        if (rc != SQLITE_OK)
+            return rc;
+        ++index;
+    }
+    return SQLITE_OK;
+}
+
+// Binds the texts from parameter 1 on and steps a statement that has been reset. Returns SQLITE_ROW
+// or SQLITE_DONE when the lookup had an answer, else the code of the bind or step that failed.
+int32_t lookUp(VYXPersistenceDBImplStatement& statement,
+               std::initializer_list<const std::string*> texts)
+{
+    const int32_t bound = bindTexts(statement, 1, texts);
+    return bound == SQLITE_OK ? statement.Step() : bound;
+}
+
 } // namespace
 
 VYXPersistenceDBImpl::VYXPersistenceDBImpl(const std::string& path) : mConnection(path), mPrepareFailure(0), mFindFailure(0)
@@ -86,21 +131,18 @@
     }
     // The tables come first because SQLite resolves table names while preparing: on a new file the
     // statements below would fail to prepare without them.
-    for (const char* sql : kCreateTables) {
-        VYXPersistenceDBImplStatement create(&mConnection);
-        // Failures are reported inside and leave the statements below unprepared.
-        (void)create.Prepare(sql);
-        (void)create.Step();
-    }
+    const int32_t createFailure = createTables(mConnection);
     for (const char* sql : kStatements) {
         // Added even when Prepare then fails, so that the later statements keep their index.
         mStatements.emplace_back(new VYXPersistenceDBImplStatement(&mConnection));
         // An unprepared statement refuses every use; why is kept for FindFailure.
         const int32_t rc = mStatements.back()->Prepare(sql);
-        // The first failure is kept, so FindValue can report what went wrong first, such as a
-        // locked file.
+        // What went wrong first is kept, such as a locked file. Without its table a statement fails
+        // with a bare SQLITE_ERROR, so the code of the failed creation is the one worth reporting.
+        // A failed creation alone does not count: another connection may have made the tables
+        // since, and then the statements prepare.
         if (rc != SQLITE_OK && mPrepareFailure == SQLITE_OK)
-            mPrepareFailure = rc;
+            mPrepareFailure = createFailure != SQLITE_OK ? createFailure : rc;
     }
 }
 
@@ -176,8 +218,8 @@
 {
     mFindFailure = 0;
     if (!IsUsable() || mStatements.size() != kStatementCount || mPrepareFailure != SQLITE_OK) {
-        // The earliest cause wins: the open result, then the first prepare failure, then
-        // SQLITE_ERROR when neither explains the missing statements.
+        // The earliest cause wins: the open result, then the failure to create the tables or to
+        // prepare a statement, then SQLITE_ERROR when none of them explains the missing statements.
         mFindFailure = !IsUsable() ? OpenResult() : mPrepareFailure != SQLITE_OK ? mPrepareFailure : SQLITE_ERROR;
         return false;
     }
@@ -190,22 +232,20 @@
     VYXPersistenceDBImplStatement& anyNumber =
         *mStatements[blob ? kFindBlobAnyNumber : kFindValueAnyNumber];
     // SQLite rejects binding to a statement that has been stepped and not reset, so the resets
-    // come before the binds.
+    // come before the binds in lookUp. Both are reset here, so that neither keeps standing on a row
+    // of an earlier call. Reset repeats the error of the run before, which says nothing about this
+    // call, so its result is not looked at.
     exact.Reset();
     anyNumber.Reset();
-    exact.BindText(1, key);
-    exact.BindText(2, deviceType);
-    exact.BindText(3, deviceNumber);
-    anyNumber.BindText(1, key);
-    anyNumber.BindText(2, deviceType);
-
-    const int32_t found = exact.Step();
+
+    const int32_t found = lookUp(exact, {&key, &deviceType, &deviceNumber});
     // An exact row settles the result even if decode fails: a blob above capacity returns false
     // here and does not fall through to another device's blob.
     if (found == SQLITE_ROW)
         return decode(exact, type, value, capacity);
     // Any number of the same device type serves as the default for this one, but only when
-    // this one has no row: after a failed (busy) lookup it would hand out another device's value.
+    // this one has no row: after a failed lookup (a busy file, a refused text) it would hand out
+    // another device's value.
     if (found != SQLITE_DONE) {
         mFindFailure = found;
         return false;
@@ -213,7 +253,7 @@
     // If number "2" has no row but "1" of the same type has one, this returns the value of "1".
     // The query has no ORDER BY, so with several other numbers callers must not count on which one
     // answers.
-    const int32_t foundAny = anyNumber.Step();
+    const int32_t foundAny = lookUp(anyNumber, {&key, &deviceType});
     if (foundAny == SQLITE_ROW)
         return decode(anyNumber, type, value, capacity);
     if (foundAny != SQLITE_DONE)
@@ -230,36 +270,33 @@
 {
     if (!IsUsable() || mStatements.size() != kStatementCount)
         return false;
+    const bool blob = type == VYX_PersistenceType_Blob;
     std::string text; // bound without a copy: lives until the step is done
-    VYXPersistenceDBImplStatement* store = nullptr;
-    if (type == VYX_PersistenceType_Blob) {
+    // Values that cannot be stored are turned away before any statement is touched.
+    if (blob) {
         // A null pointer is accepted with size 0, which stores an empty blob; FindValue later
         // reports that as not found.
         if (size < 0 || (size > 0 && !value))
             return false;
-        store = mStatements[kStoreBlob].get();
-        store->Reset();
-        store->BindText(1, key);
-        if (store->BindBlob(2, size, value) != SQLITE_OK)
-            return false;
-    } else {
-        // Rejects a null value or unknown type before any statement is touched.
-        if (!EncodeValue(type, value, text))
-            return false;
-        store = mStatements[kStoreValue].get();
-        store->Reset();
-        store->BindText(1, key);
-        store->BindText(2, text);
-    }
+    } else if (!EncodeValue(type, value, text)) {
+        // A null value or an unknown type.
+        return false;
+    }
+    VYXPersistenceDBImplStatement& store = *mStatements[blob ? kStoreBlob : kStoreValue];
+    store.Reset();
     // Parameters 1 to 4 are the new row, and 5 to 7 repeat the triple for the lookup in the join.
     // If the triple already has id 9, the select yields 9 and that row is replaced; if it has
     // none, the id is NULL and a row is added.
-    store->BindText(3, deviceType);
-    store->BindText(4, deviceNumber);
-    store->BindText(5, key);
-    store->BindText(6, deviceType);
-    store->BindText(7, deviceNumber);
+    int32_t bound = bindTexts(store, 1, {&key});
+    if (bound == SQLITE_OK)
+        bound = blob ? store.BindBlob(2, size, value) : store.BindText(2, text);
+    if (bound == SQLITE_OK)
+        bound = bindTexts(store, 3,
+                          {&deviceType, &deviceNumber, &key, &deviceType, &deviceNumber});
+    // Stepping with a refused parameter would put NULL in its column, over the value stored before.
+    if (bound != SQLITE_OK)
+        return false;
     // An insert returns no rows, so SQLITE_DONE is its success. No transaction is open here, so
     // the change is committed within this step.
-    return store->Step() == SQLITE_DONE;
-}
+    return store.Step() == SQLITE_DONE;
+}
